Several invoice intake tests pass even when the rule they are named for is broken. The impossible-amount test has no other invoice that could be stored by mistake. The "replaced whole" test compares one amount and the fetch time, and the month totals avoid the first and last day of May. No test pins each reason for leaving a summary out on its own, or a busy answer on a later page. Sharpen these cases so that such a regression fails a test. Keep the existing checks and leave the program unchanged.

The weakness here is in the tests, not in the intake. Each of these cases states a rule, but its input is so small or so convenient that a broken rule gives the same result as a working one. I want inputs for which the two results differ, and I want to expect only what the declared behaviour already promises.

The clearest example is the impossible amount. The comment says that the whole fetch fails before a row is written, yet the only invoice offered is the bad one. If the intake stored rows one at a time and stopped at the amount "1e400", the count in ads_invoice would still be 0 and the test would pass. With a readable invoice on each side of the bad one, such an intake leaves one row and the count check fails. I also check that catchup::last is absent afterwards, because a mark that moved after a failed read would hide unread days from the next run.

The second case is the invoice read again. The test promises that the row is replaced whole, but its query returns the count, amount_incl and whether fetched_at changed. A statement that updated just amount_incl and fetched_at would give "1|4400.0|1" and pass, with the old status and tax left in place. The second read therefore has to differ in more fields, and the query has to return them.

I give the second invoice another day, status, fromDate, toDate, first fee and product group. The expected row then starts with "1|WRITTEN_OFF|2026-06-11" and carries 4000.0, 400.0 and 4400.0 as its amounts. I choose 4.75 for the first fee, so that with the other fee of 2.5 the sum is 7.25. A fractional sum reads the same whatever numeric type the column has, so the check does not rest on the schema. I leave the currency and the country alone, so the test makes no claim about them.

The third case is the month. Its invoices are dated 3 May, 28 May and 1 June, so an upper bound that leaves out the last day of May still gives a count of 2 and an amount of 6600. Nothing before May is present either, so a lower bound that is too early goes unnoticed as well.

I move A to 20260501 and B to 20260531 and add D on 20260430. The right answer for May stays 2 invoices and 6600. A query that loses 31 May now gives 5500, and one that lets 30 April in gives 7590, since D is worth 900 plus 90. The list order is still B before A, and only the days named in its comment need to change.

The same data lets me check the neighbouring months cheaply. April must total 990, which shows that D was stored and is absent from May because of its date. June holds only C, whose tax is 0, so its tax total must be present and equal to zero. The first part of this test already says that an absent total is kept apart from a total of zero, but it checks only the absent side.

The reasons for leaving a summary out need a test of their own. The declaration of to_rows names three: still accumulating, no id and no day. The end-to-end read probably meets some of them only in combination, and then one rule can stop working while another still drops the summary. Calling to_rows directly is better than adding more invoices to an ingest run, because it is a pure function and the page counts of the fake do not come into it.

In that test I copy one good summary three times and spoil one field in each copy. Each copy is passed together with the good one, and the answer must be one row and one skipped summary. If the accumulating rule were lost, that pair would give two rows and a skipped count of 0. The failing summary is printed with the check, so the broken rule can be identified at once.

The last gap is a busy answer in the middle of a read. The intake pages with a cursor, so a retry on a later page has to repeat that cursor, and a retry on the first page cannot show this. The fake scripts a fault for the next calls of a route, which would always hit the first page if I set it before ingest. I therefore wrap the header provider: it is asked before every request, so when asked is 1 the next request is the one for the second page, and the fault is set there. This needs no change to the fake.

With three invoices and a page size of 2, the read needs two pages, and the 429 makes it three requests. The second and third must carry the same query, and that query must start with "cursor=". A client that started over would send the date range again, and one that skipped the page would store 2 invoices instead of 3. I do not check elapsed() here, because the intake might pause between pages, and the wait of 7 seconds is already pinned by the preceding test. I also use a last page that is not full, so that the request count does not depend on how the fake ends a list whose last page is exactly full.

The description at the top of the file has to follow, because it says that everything after the helper and mark tests runs ingest end to end, and the to_rows test does not. I add the rules for leaving a summary out to the first group. No shared helper or fixture has to change, and every existing expectation stays, with new days only where the month edges need them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the invoice intake against a fake ads service and a database, with the fixture
  * supplying the connection, the request headers, the log lines and a clock that only counts waits.
- * The first tests pin the pure day and month helpers and how the stored mark decides how many
- * months are read back. The rest run ingest end to end and then look at three things: the requests
- * the fake saw, the rows in ads_invoice, and whether the mark moved. The expected ranges follow
- * from a current day of 2026-06-15, so a default read starts on 20260301.
+ * The first tests pin the pure day and month helpers, the rules that leave a summary out, and how
+ * the stored mark decides how many months are read back. The rest run ingest end to end and then
+ * look at three things: the requests the fake saw, the rows in ads_invoice, and whether the mark
+ * moved. The expected ranges follow from a current day of 2026-06-15, so a default read starts on
+ * 20260301.
  */
 #include "app/ingest/ads_invoices.hpp"
 
@@ -55,6 +56,21 @@
   // 2025, and the range ends today.
   EXPECT_EQ(months_back(3, AdsFixture::day(2026, 1, 20)), std::make_pair(std::string("20251001"), std::string("20260120")));
   EXPECT_EQ(months_back(24, AdsFixture::day(2026, 1, 20)), std::make_pair(std::string("20240101"), std::string("20260120")));
+}
+
+TEST(AdsInvoiceRows, EachReasonAloneLeavesASummaryOut) {
+  const json good = invoice("INV-1", "20260520", 1000, 100);
+  // Each copy differs from the good summary in one field, so no second reason can hide that a rule
+  // is broken.
+  json accumulating = good, no_id = good, no_day = good;
+  accumulating["status"] = std::string(ACCUMULATING);
+  no_id.erase("id");
+  no_day.erase("invoiceDate");
+  for (const json& left_out : {accumulating, no_id, no_day}) {
+    const auto [rows, skipped] = to_rows(json::array({left_out, good}), "2026-06-15T12:00:00Z");
+    EXPECT_EQ(rows.size(), 1u) << left_out;
+    EXPECT_EQ(skipped, 1) << left_out;
+  }
 }
 
 TEST_F(AdsInvoiceTest, MonthsToReadBackFollowTheMark) {
@@ -115,9 +131,18 @@
   // second read renewed it.
   con.exec("UPDATE ads_invoice SET fetched_at = 'old'");
   fakes::FakeAds corrected;
-  corrected.add_invoice(invoice("INV-1", "20260610", 4000, 400));
+  // Differs from the first read in more than the amounts, so a column left as it was shows.
+  json second = invoice("INV-1", "20260611", 4000, 400);
+  second["status"] = "WRITTEN_OFF";
+  second["fromDate"] = "20260502";
+  second["toDate"] = "20260601";
+  second["fees"][0]["cost"]["amount"] = 4.75;  // with the other fee: 4.75 + 2.5 = 7.25
+  second["adProductGroup"] = "SPONSORED_DISPLAY";
+  corrected.add_invoice(second);
   ingest(con, corrected.base(), headers, log, std::nullopt, today());
-  EXPECT_EQ(q("SELECT count(*), amount_incl, fetched_at <> 'old' FROM ads_invoice"), "1|4400.0|1");
+  EXPECT_EQ(q("SELECT count(*), status, invoice_date, from_date, to_date, amount_ex, tax, amount_incl, fees, "
+              "product_group, fetched_at <> 'old' FROM ads_invoice"),
+            "1|WRITTEN_OFF|2026-06-11|2026-05-02|2026-06-01|4000.0|400.0|4400.0|7.25|SPONSORED_DISPLAY|1");
 }
 
 TEST_F(AdsInvoiceTest, MonthTotalsAndTheMonthsInvoices) {
@@ -128,20 +153,25 @@
   EXPECT_EQ(none.amount, std::nullopt);
   EXPECT_EQ(none.tax, std::nullopt);
   EXPECT_EQ(none.fetched_at, std::nullopt);
-  ads.add_invoice(invoice("A", "20260503", 5000, 500));
-  ads.add_invoice(invoice("B", "20260528", 1000, 100));
+  ads.add_invoice(invoice("D", "20260430", 900, 90));
+  ads.add_invoice(invoice("A", "20260501", 5000, 500));
+  ads.add_invoice(invoice("B", "20260531", 1000, 100));
   ads.add_invoice(invoice("C", "20260601", 7, 0));
   ingest(con, ads.base(), headers, log, std::nullopt, today());
   MonthTotal may = month_total(con, "2026-05");
   EXPECT_EQ(may.n, 2);
-  // The amount includes tax: 5500 + 1100 = 6600. Invoice C is dated 1 June and stays out.
+  // The amount includes tax: 5500 + 1100 = 6600. A and B lie on the first and the last day of May;
+  // D of 30 April and C of 1 June lie just outside and stay out.
   EXPECT_EQ(may.amount, 6600);
   EXPECT_EQ(may.amount_ex, 6000);
   EXPECT_EQ(may.tax, 600);
   EXPECT_TRUE(may.fetched_at);
+  // D and C count in their own months. The tax of June is a total of zero, which is not absent.
+  EXPECT_EQ(month_total(con, "2026-04").amount, 990);
+  EXPECT_EQ(month_total(con, "2026-06").tax, 0);
   auto list = month_invoices(con, "2026-05");
   ASSERT_EQ(list.size(), 2u);
-  // The list is newest first, so B of 28 May comes before A of 3 May.
+  // The list is newest first, so B of 31 May comes before A of 1 May.
   EXPECT_EQ(list[0].invoice_id, "B");
   EXPECT_EQ(list[1].invoice_id, "A");
 }
@@ -185,6 +215,23 @@
   EXPECT_EQ(elapsed(), 7);
 }
 
+TEST_F(AdsInvoiceTest, ABusyLaterPageIsAskedForAgainAtItsCursor) {
+  ads.set_invoice_page(2);
+  for (const char* id : {"A", "B", "C"}) ads.add_invoice(invoice(id, "20260503", 5000, 500));
+  // The headers are asked for before each page, so a fault set at the second ask meets the second
+  // page.
+  core::HeaderProvider busy_second_page = [this] {
+    if (asked == 1) ads.script_route("invoices", {429, "slow", {{"Retry-After", "7"}}});
+    return headers();
+  };
+  Result r = ingest(con, ads.base(), busy_second_page, log, std::nullopt, today());
+  EXPECT_EQ(r.stored, 3);
+  auto pages = ads.seen("/invoices");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_THAT(pages[1].query, ::testing::StartsWith("cursor="));
+  EXPECT_EQ(pages[2].query, pages[1].query);
+}
+
 TEST_F(AdsInvoiceTest, PagesStopAtTheLimit) {
   ads.set_invoice_page(1);
   for (int i = 0; i < 30; ++i) ads.add_invoice(invoice("I" + std::to_string(i), "20260601", 100, 10));
@@ -198,10 +245,13 @@
 TEST_F(AdsInvoiceTest, AnImpossibleAmountFailsTheFetch) {
   auto bad = invoice("A", "20260503", 5000, 500);
   // Far above the largest double (about 1.8e308), so it cannot be read as a finite amount; the
-  // whole fetch fails before a row is written.
+  // whole fetch fails before a row is written, the readable invoices around it included.
   bad["amountDue"]["amount"] = "1e400";
+  ads.add_invoice(invoice("BEFORE", "20260502", 1000, 100));
   ads.add_invoice(bad);
+  ads.add_invoice(invoice("AFTER", "20260504", 1000, 100));
   EXPECT_THROW(ingest(con, ads.base(), headers, log, std::nullopt, today()), core::UserError);
+  EXPECT_EQ(catchup::last(con, STATE_KEY), std::nullopt);
   EXPECT_EQ(q("SELECT count(*) FROM ads_invoice"), "0");
 }
 
